The expected wide strings in the PathBytes tests are hard to read. Rows with invalid bytes spell out ordinary text one character at a time and wrap each bad byte separately, and the surrogate tests repeat a wchar_t cast for each code unit. Make these expectations short enough to compare with their input bytes at a glance, while checking exactly the same values as today.

The awkwardness comes from the two helpers. Escaped turns one byte into one wchar_t, and Text only forwards an initializer_list of wchar_t to std::wstring. A row that mixes plain text with an invalid byte therefore has to be built unit by unit, so the Latin-1 row writes ".xml" as four character literals. The row beyond U+10FFFF calls Escaped four times for four consecutive bytes. In the surrogate tests, Text expects wchar_t elements, so each numeric unit carries its own static_cast. The noise hides the one thing a reader wants to check, which is whether the bytes and the wide text correspond.

I let Escaped take a run of bytes as a std::string and return a std::wstring. Ordinary wide literals can then be joined to it with operator+, and a row reads as plain text, escaped run, plain text. Text takes char32_t units and does the cast to wchar_t itself, so the surrogate tests can list bare hexadecimal values. Character literals such as L'a' still fit in that list, because they are constants that char32_t can represent, so the braces cause no narrowing error. No new include is needed for char32_t, since it is a built-in type.

Take the row "a\xE9\xA2". Today its expectation is Text({L'a', Escaped(0xE9), Escaped(0xA2)}), which gives the units 0x61, 0xDCE9, 0xDCA2. With the new helper it is L"a" + Escaped("\xE9\xA2"), which gives the same three units. The detail to get right is signedness: where char is signed, the byte 0xE9 reads as -23, and adding that to 0xDC00 would give 0xDBE9. Escaped therefore converts each char to unsigned char before the addition. For the lone surrogate test, Text({L'a', 0xD800, L'b'}) still yields 0x61, 0xD800, 0x62.

I considered computing the expected text from the input bytes inside the fixture, but that would repeat the decoding under test and weaken the table. Each row keeps an expectation written out by hand. For the same reason I leave 0xDC00 as a literal in Escaped instead of using PathBytes::kEscapeBase: if the header's constant changed by mistake, the tests should fail. Hexadecimal escapes in wide literals would also work, but they would show 0xDCE9 where the row is about the byte 0xE9, and such an escape swallows any hexadecimal digit that follows it.

The row names, input bytes and assertions stay as they are, so the existing checks are what pins this down. The branch on sizeof(wchar_t) also stays, because U+1F3A7 is a surrogate pair with a 16-bit wchar_t and a single unit otherwise. The comment above Escaped has to change, since it describes a single byte, and Text gains a short comment saying that its units may be lone surrogates.

@@ -26,28 +26,36 @@
     EXPECT_EQ(PathBytes::FromWide(wide.c_str()), c.bytes) << c.what;
 }
 
-// U+DC00 + byte, the reserved form of a byte that is not valid UTF-8.
-wchar_t Escaped(unsigned char byte)
+// U+DC00 + byte for each byte: the reserved form of bytes that are not valid
+// UTF-8.
+std::wstring Escaped(const std::string& bytes)
 {
-    return static_cast<wchar_t>(0xDC00 + byte);
+    std::wstring out;
+    for (const char byte : bytes)
+        out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return out;
 }
 
-std::wstring Text(std::initializer_list<wchar_t> units)
+// Wide text of the given units, which may be lone surrogates.
+std::wstring Text(std::initializer_list<char32_t> units)
 {
-    return std::wstring(units);
+    std::wstring out;
+    for (const char32_t unit : units)
+        out += static_cast<wchar_t>(unit);
+    return out;
 }
 
 const PathCase kCases[] = {
     {"ASCII", "/srv/ct/x.xml", L"/srv/ct/x.xml"},
     {"two-byte UTF-8", "caf\xC3\xA9.xml", L"caf\u00E9.xml"},
     {"three-byte UTF-8", "\xE9\xA2\x91\xE9\x81\x93.xml", L"\u9891\u9053.xml"},
-    {"Latin-1 byte", "caf\xE9.xml", Text({L'c', L'a', L'f', Escaped(0xE9), L'.', L'x', L'm', L'l'})},
-    {"lone continuation byte", "a\x80z", Text({L'a', Escaped(0x80), L'z'})},
-    {"lead byte cut by the end", "a\xE9\xA2", Text({L'a', Escaped(0xE9), Escaped(0xA2)})},
-    {"overlong form", "\xC0\xAF", Text({Escaped(0xC0), Escaped(0xAF)})},
-    {"encoded surrogate", "\xED\xA0\x80", Text({Escaped(0xED), Escaped(0xA0), Escaped(0x80)})},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", Text({Escaped(0xF4), Escaped(0x90), Escaped(0x80), Escaped(0x80)})},
-    {"every high byte alone", "\xFF\xFE\xF5", Text({Escaped(0xFF), Escaped(0xFE), Escaped(0xF5)})},
+    {"Latin-1 byte", "caf\xE9.xml", L"caf" + Escaped("\xE9") + L".xml"},
+    {"lone continuation byte", "a\x80z", L"a" + Escaped("\x80") + L"z"},
+    {"lead byte cut by the end", "a\xE9\xA2", L"a" + Escaped("\xE9\xA2")},
+    {"overlong form", "\xC0\xAF", Escaped("\xC0\xAF")},
+    {"encoded surrogate", "\xED\xA0\x80", Escaped("\xED\xA0\x80")},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", Escaped("\xF4\x90\x80\x80")},
+    {"every high byte alone", "\xFF\xFE\xF5", Escaped("\xFF\xFE\xF5")},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +71,21 @@
     const std::string bytes = "\xF0\x9F\x8E\xA7"; // U+1F3A7
     const std::wstring wide = PathBytes::ToWide(bytes);
     if (sizeof(wchar_t) == 2)
-        EXPECT_EQ(wide, Text({static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA7)}));
+        EXPECT_EQ(wide, Text({0xD83C, 0xDFA7}));
     else
-        EXPECT_EQ(wide, Text({static_cast<wchar_t>(0x1F3A7)}));
+        EXPECT_EQ(wide, Text({0x1F3A7}));
     EXPECT_EQ(PathBytes::FromWide(wide.c_str()), bytes);
 }
 
 TEST(PathBytes, OtherLoneSurrogatesAndNullGiveNoEscapedBytes)
 {
     // A lone high surrogate never comes from ToWide; it is not a byte.
-    const std::wstring wide = Text({L'a', static_cast<wchar_t>(0xD800), L'b'});
+    const std::wstring wide = Text({L'a', 0xD800, L'b'});
     EXPECT_EQ(PathBytes::FromWide(wide.c_str()),
         "a\xEF\xBF\xBD"
         "b");
     // U+DC7F is below the escaped range: it is not turned into a byte.
-    const std::wstring below = Text({static_cast<wchar_t>(0xDC7F)});
+    const std::wstring below = Text({0xDC7F});
     EXPECT_EQ(PathBytes::FromWide(below.c_str()), "\xEF\xBF\xBD");
     EXPECT_EQ(PathBytes::FromWide(nullptr), "");
 }
